When a full-screen comparison in the error report display test fails, the output shows only the start of two very long pixel vectors, which says nothing about what went wrong on the screen. A failure there should say how many pixels differ, where they lie and what colours were found and expected, and which step of the test it belongs to. What counts as a match must stay the same.

ErrorReportDrawToggleAndClose takes full-screen grabs and compares them with EXPECT_EQ after the first toggle, after the second toggle and after the close. Each grab is a vector of SCREEN_W * SCREEN_H pixels, that is 743 * 578 = 429454 elements. When two such vectors differ, GoogleTest prints only the first few dozen elements of each. Those come from the left end of the top row, so unless the fault happens to be there, both printed vectors look identical. The two comparisons with behind also have the same expression and no message, so only the line number tells the toggle from the close.

The comparison itself is right, and I want to keep it exact over the whole screen. What needs to change is what it says on failure. A predicate returning ::testing::AssertionResult fits this: it plugs into EXPECT_TRUE, and its message appears in the failure output. I prefer that to an EXPECT_EQ inside a pixel loop, which could print thousands of failures for one misplaced rectangle. Reducing the check to a bounding box alone would lose the colours, and the colours help to tell a leftover frame from a wrongly restored background. So screen_matches grabs the screen, counts the differing pixels, tracks the box around them and remembers the first one.

Suppose that after the close one pixel at column 60, row 27 is 0xDDDDDD where behind holds 0xFFFFFF. Its index is 27 * 743 + 60 = 20121, far beyond what GoogleTest prints, so today the output contains no sign of it. With the new check the message reads "1 differing pixel(s) in columns 60 to 60 and rows 27 to 27; the first, (60, 27), is 0xDDDDDD instead of 0xFFFFFF". If instead a block over columns 100 to 139 and rows 50 to 59 is wrong, the message gives 400 pixels and exactly those limits, which points at a fill or a restore rather than at a single stray line.

A vector of another size has to fail before any indexing, so the helper compares sizes first and reports both. In this test both saved vectors cover the full screen, so that branch only protects against later misuse. The box starts inside out and is read only when at least one pixel differs, so its starting values never reach a message. I format the text with snprintf because AssertionResult puts each streamed value through a fresh Message, so a hex manipulator would not carry over to the next value. That needs the cstdio header.

The pass condition is unchanged: the sizes are equal and no pixel differs. The existing toggle and close sequence therefore still pins the drawing behaviour, and the failure text needs no stored expectation of its own. I also give the two comparisons with behind their own messages, and the comparison with report keeps the one it has.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstdio>
 #include <cstring>
 #include <ctime>
 #include <string>
@@ -79,6 +80,34 @@
         for (int j = y; j < y + h; j++)
             for (int i = x; i < x + w; i++) v.push_back(disp_pixel(i, j));
         return v;
+    }
+    // Compares the whole screen with an earlier grab of it. A failure tells how many pixels differ,
+    // the box around them and both colours of the first one; two printed vectors would show just
+    // the start of the top row.
+    static ::testing::AssertionResult screen_matches(const std::vector<uint32_t> &want) {
+        const std::vector<uint32_t> got = grab(0, 0, SCREEN_W, SCREEN_H);
+        if (got.size() != want.size())
+            return ::testing::AssertionFailure()
+                   << "the screen has " << got.size() << " pixels, the grab " << want.size();
+        int count = 0, first = 0;
+        // Inside out until the first difference; right and bottom are inclusive, as in ink.
+        Rect b{SCREEN_W, SCREEN_H, -1, -1};
+        for (int i = 0; i < int(got.size()); i++) {
+            if (got[i] == want[i]) continue;
+            if (count++ == 0) first = i;
+            b.left = std::min(b.left, i % SCREEN_W);
+            b.top = std::min(b.top, i / SCREEN_W);
+            b.right = std::max(b.right, i % SCREEN_W);
+            b.bottom = std::max(b.bottom, i / SCREEN_W);
+        }
+        if (count == 0) return ::testing::AssertionSuccess();
+        char text[200];
+        snprintf(text, sizeof text,
+                 "%d differing pixel(s) in columns %d to %d and rows %d to %d; "
+                 "the first, (%d, %d), is 0x%06X instead of 0x%06X",
+                 count, b.left, b.right, b.top, b.bottom, first % SCREEN_W, first / SCREEN_W,
+                 unsigned(got[first]), unsigned(want[first]));
+        return ::testing::AssertionFailure() << text;
     }
     // Saves whatever is on the screen at the moment of the call, so the order relative to the
     // drawing calls matters.
@@ -766,13 +795,13 @@
     std::vector<uint32_t> report = grab(0, 0, SCREEN_W, SCREEN_H);
 
     disp_error_report_toggle();
-    EXPECT_EQ(grab(0, 0, SCREEN_W, SCREEN_H), behind);
+    EXPECT_TRUE(screen_matches(behind)) << "the background, report toggled away";
     disp_error_report_toggle();
     // Showing the report again must bring back the very same pixels, not a redrawn variant without
     // its frame.
-    EXPECT_EQ(grab(0, 0, SCREEN_W, SCREEN_H), report) << "the report, frame and all";
+    EXPECT_TRUE(screen_matches(report)) << "the report, frame and all";
     disp_error_report_close();
-    EXPECT_EQ(grab(0, 0, SCREEN_W, SCREEN_H), behind);
+    EXPECT_TRUE(screen_matches(behind)) << "the background, report closed";
     EXPECT_TRUE(reports_.reports().empty());
 }
 
